The tests for the linear-depth constructions call `Qn` and `PnU` directly only on lists where the result is empty or refused, so a wrong staircase or ladder shows up only as a wrong `CnU`, with no hint which part is at fault. The inverse circuits of `CnU` have only their matrix compared, and the gate count stops at five qubits. Please check the building blocks against their documented meaning in both directions, from two to six qubits. Also cover gate counts for larger control lists, `CnU` for full-turn and −I matrices, and refusal of short lists by `PnRx` and by the inverse directions.

The construction is made of parts: a staircase `Qn` of multi-controlled RX(π), a ladder `PnU` of controlled roots, and one more controlled root. The present checks mostly look at the finished product. The `CnU` test compares the whole circuit with `multi_controlled`, and where the parts are called on `{2, 0}`, the expectation is only that `ops` is empty. That says the loops do not run for two qubits, but nothing about what they do when they run.

This matters when something breaks. If `Qn` put a longer prefix before a shorter one, the `CnU` comparison would fail, but the failure would be one large matrix difference. The reader would have to work out whether the staircase, the ladder or the single root is wrong. I want each part to have its own expectation, and then one check that the parts fit together.

The meaning of the parts is documented in the class header, so I can write their expected matrices down without reading the implementation. `PnU` applies U^(1/2^(n−1−i)) controlled by list entry i, for i from 1 to n−2. If x is the value of the control bits, the exponents add up to (x >> 1)/2^(n−2). The whole ladder is therefore the smallest root raised to x >> 1, which is what `power_ladder` builds.

`PnRx` has the same shape with RX(π/2^(n−2)) as the base, so the same helper serves both. For four qubits the base is RX(π/4). Entry 1 contributes one factor and entry 2 contributes two, which gives angles π/4 and π/2. That agrees with the existing check that the second ladder gate has the angle π/2.

For `Qn` the order of the steps matters, because each step changes a qubit that the next one reads as a control. I can derive the order from the `CnU` sequence, where the inverse staircase comes first, then the inverse ladder, then the staircase, the root and the ladder. When the first control is 1 and the remaining controls hold y, the exponents cancel only if the first step turns y into y + 1. So the inverse staircase counts up and `Qn` counts down, which means the shortest prefix acts first. `staircase` multiplies the steps in that order.

Take `{3, 5, 0, 1}` as an example. `Qn` is a controlled RX(π) from 3 to 5 followed by the doubly controlled one onto 0, and the gate counts are 1 and 5, so 6 in total. `PnU` has 2 gates. The full `CnU` then has 6 + 2 + 6 + 1 + 2 = 17 gates, which is the third entry of `expected_counts`. The present direct calls on `{2, 0}` cannot see any of these numbers, because there both `Qn` and `PnU` are empty.

A six-qubit list extends the same arithmetic. The documented count 2·3^(n−2) − 1 gives 161, and the parts give 76 + 4 + 76 + 1 + 4 = 161, where 76 is 1 + 5 + 17 + 53. I keep the literal counts in the `CnU` test so that it does not depend on a formula helper. The helper `controlled_gate_count` is used where counts have to be summed or follow a growing list of controls.

Each of these methods that takes a `dagger` argument promises the inverse circuit when it is true. Today the `CnU` test compares the matrix of that inverse, but it does not look at its gates. I move both directions into one helper, `expect_circuit_and_inverse`, which checks the count, the singly controlled form and the matrix of each. The tolerance stays at 1e-10, and the comparison still allows no global phase, so nothing is loosened.

I considered comparing gates one by one between `CnU` and the concatenated parts. That would fix details such as how an inverse is stored, which the header leaves open. Comparing matrices and counts is strong enough to catch a wrong order, a wrong angle or a wrong control, and it leaves room for a different but equally short arrangement. The three-qubit test is the one place where the exact sequence is already fixed, so I sharpen it there.

In that three-qubit test only `gates[3]` has its matrix tested, through its square. The other two U4 gates must carry the same root. With the first control at 0 and the second at 1, the two gates on the second control must cancel. With the controls the other way round, the daggered one must cancel `gates[3]`. The two RX gates must carry π, as the two-qubit `CnRx` does. Checking these contents makes a swapped root visible directly.

Matrices on the branch cut deserve their own `CnU` case. For −I both eigenvalues have the argument π, and for RX(2π) and RZ(2π) they sit at the same point up to rounding. If the roots of different index took different branches, the ladder powers would no longer add up, and an extra sign would appear for some control values. A random unitary is very unlikely to reach this situation, so I run the three matrices on a three-qubit and a five-qubit list.

The public `decompose` should follow the same growth. A SWAP with one control gives 15 gates, which is three times 5, so with two controls I expect three times 17, that is 51. For X with two, three and four controls I expect 5, 17 and 53. I also add matrix cases with more controls for X, SWAP and a daggered U4, because a count alone would not notice a gate on the wrong qubit.

The header says that every construction refuses lists shorter than two qubits with `std::invalid_argument`. The refusal test covers `CnRx` and forward calls, but `PnRx` is absent and so are the inverse directions. The exact text for `PnRx` is not something I can take from the header, so I assert the exception type there and leave the existing message checks as they are. An unguarded n − 2 on an empty list would wrap around in unsigned arithmetic, so this is worth having.

The remaining concern is cost. A dense product over six qubits uses 64 by 64 matrices, and the largest circuit has 161 gates, which is still small for a unit test. I keep the branch-cut case at five qubits so that three matrices in two directions do not add much. The lists are deliberately unsorted and have gaps, such as `{5, 2, 7, 0, 3, 1}`, so that a mix-up between list position and qubit number cannot pass.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Korvex3;
 using namespace Korvex3::testing;
@@ -32,6 +36,62 @@
     return m;
 }
 
+/// Lists of two to six qubits, unsorted and with gaps.
+std::vector<std::vector<size_t>> qubit_lists()
+{
+    return {{1, 0}, {4, 0, 2}, {3, 5, 0, 1}, {2, 6, 4, 0, 3}, {5, 2, 7, 0, 3, 1}};
+}
+
+/// base^(x >> 1) on the last of n listed qubits, x being the value of the others: entry i
+/// of the list (i = 1 .. n−2) contributes base^(2^(i−1)), entry 0 nothing.
+Eigen::MatrixXcd power_ladder(const Eigen::Matrix2cd& base, size_t n)
+{
+    const Eigen::Index half = Eigen::Index{1} << (n - 1);
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Zero(2 * half, 2 * half);
+    Eigen::Matrix2cd power = Eigen::Matrix2cd::Identity();
+    for (Eigen::Index x = 0; x < half; ++x) {
+        if (x > 0 && x % 2 == 0)
+            power *= base;
+        m(x, x) = power(0, 0);
+        m(x, x + half) = power(0, 1);
+        m(x + half, x) = power(1, 0);
+        m(x + half, x + half) = power(1, 1);
+    }
+    return m;
+}
+
+/// The multi-controlled RX(π) over the first 2, 3, .. n−1 of n listed qubits, the shortest
+/// prefix acting first.
+Eigen::MatrixXcd staircase(size_t n)
+{
+    const Eigen::Index dim = Eigen::Index{1} << n;
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(dim, dim);
+    std::vector<size_t> prefix = {0};
+    for (size_t length = 2; length < n; ++length) {
+        prefix.push_back(length - 1);
+        m = embed_in_order(multi_controlled(GateUnitaryMatrix::RX(kPi), length), prefix, n) * m;
+    }
+    return m;
+}
+
+/// 2·3^(n−2) − 1: the gates of a multi-controlled gate over n qubits.
+size_t controlled_gate_count(size_t n)
+{
+    size_t power = 1;
+    for (size_t length = 2; length < n; ++length)
+        power *= 3;
+    return 2 * power - 1;
+}
+
+/// The gates of the staircase over n qubits.
+size_t staircase_gate_count(size_t n)
+{
+    size_t count = 0;
+    for (size_t length = 2; length < n; ++length)
+        count += controlled_gate_count(length);
+    return count;
+}
+
 QCircuit circuit_of(const std::vector<QGate>& gates)
 {
     QCircuit c;
@@ -54,39 +114,55 @@
         EXPECT_TRUE(g.gate_type() == GateType::U4 || g.gate_type() == GateType::RX) << g.name();
         EXPECT_EQ(g.target_qubits().size(), 1U);
         EXPECT_EQ(g.control_qubits().size(), 1U);
-    }
+        EXPECT_NE(g.control_qubits(), g.target_qubits());
+    }
+}
+
+/// `forward` is `expected` over `qubits` and `inverse` its adjoint, both without a global
+/// phase and each in `count` singly controlled gates.
+void expect_circuit_and_inverse(const QCircuit& forward, const QCircuit& inverse, const std::vector<size_t>& qubits,
+                                const Eigen::MatrixXcd& expected, size_t count)
+{
+    const auto forward_gates = forward.gate_operations(false);
+    const auto inverse_gates = inverse.gate_operations(false);
+    EXPECT_EQ(forward_gates.size(), count);
+    EXPECT_EQ(inverse_gates.size(), count);
+    expect_singly_controlled(forward_gates);
+    expect_singly_controlled(inverse_gates);
+    EXPECT_LT((circuit_unitary_on(forward, qubits) - expected).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT((circuit_unitary_on(inverse, qubits) - expected.adjoint()).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 } // namespace linear_depth_test
 
 TEST(LinearDepthDecomposition, CnUIsTheMultiControlledGate)
 {
-    const std::vector<std::vector<size_t>> lists = {{1, 0}, {4, 0, 2}, {3, 5, 0, 1}, {2, 6, 4, 0, 3}};
-    const size_t expected_counts[] = {1, 5, 17, 53};
+    const std::vector<std::vector<size_t>> lists = linear_depth_test::qubit_lists();
+    const size_t expected_counts[] = {1, 5, 17, 53, 161};
+    ASSERT_EQ(lists.size(), std::size(expected_counts));
     LinearDepthDecomposition ld;
     uint32_t seed = 1;
     for (size_t i = 0; i < lists.size(); ++i) {
         const auto& qubits = lists[i];
         SCOPED_TRACE(std::to_string(qubits.size()) + " qubits");
         const Eigen::Matrix2cd u = random_unitary(2, seed++);
-        const QCircuit circuit = ld.CnU(qubits, u, false);
+        // The staircase phases cancel: equal without a global phase.
+        linear_depth_test::expect_circuit_and_inverse(ld.CnU(qubits, u, false), ld.CnU(qubits, u, true), qubits,
+                                                      linear_depth_test::multi_controlled(u, qubits.size()),
+                                                      expected_counts[i]);
+    }
+}
+
+TEST(LinearDepthDecomposition, CnRxIsTheMultiControlledRxPi)
+{
+    LinearDepthDecomposition ld;
+    const Eigen::Matrix2cd unused = Eigen::Matrix2cd::Identity();
+    for (const std::vector<size_t>& qubits : {std::vector<size_t>{2, 0}, {0, 1, 2}, {3, 1, 0, 2}, {4, 0, 3, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(qubits.size()) + " qubits");
+        const QCircuit circuit = ld.CnRx(qubits, unused);
         const auto gates = circuit.gate_operations(false);
-        EXPECT_EQ(gates.size(), expected_counts[i]);
+        EXPECT_EQ(gates.size(), linear_depth_test::controlled_gate_count(qubits.size()));
         linear_depth_test::expect_singly_controlled(gates);
-        const Eigen::MatrixXcd expected = linear_depth_test::multi_controlled(u, qubits.size());
-        // The staircase phases cancel: equal without a global phase.
-        EXPECT_LT((circuit_unitary_on(circuit, qubits) - expected).cwiseAbs().maxCoeff(), 1e-10);
-        EXPECT_LT((circuit_unitary_on(ld.CnU(qubits, u, true), qubits) - expected.adjoint()).cwiseAbs().maxCoeff(),
-                  1e-10);
-    }
-}
-
-TEST(LinearDepthDecomposition, CnRxIsTheMultiControlledRxPi)
-{
-    LinearDepthDecomposition ld;
-    const Eigen::Matrix2cd unused = Eigen::Matrix2cd::Identity();
-    for (const std::vector<size_t>& qubits : {std::vector<size_t>{2, 0}, {0, 1, 2}, {3, 1, 0, 2}}) {
-        const QCircuit circuit = ld.CnRx(qubits, unused);
         EXPECT_LT((circuit_unitary_on(circuit, qubits) -
                    linear_depth_test::multi_controlled(GateUnitaryMatrix::RX(3.141592653589793), qubits.size()))
                       .cwiseAbs()
@@ -101,6 +177,9 @@
     EXPECT_TRUE(ld.Qn({2, 0}, unused, false).ops.empty());
     EXPECT_TRUE(ld.PnRx({2, 0}, unused, false).ops.empty());
     EXPECT_TRUE(ld.PnU({2, 0}, unused, true).ops.empty());
+    EXPECT_TRUE(ld.Qn({2, 0}, unused, true).ops.empty());
+    EXPECT_TRUE(ld.PnRx({2, 0}, unused, true).ops.empty());
+    EXPECT_TRUE(ld.PnU({2, 0}, unused, false).ops.empty());
 
     // PnRx: q1 carries the smallest angle, q(n−2) π/2.
     const auto ladder = ld.PnRx({0, 1, 2, 3}, unused, false).gate_operations(false);
@@ -109,6 +188,82 @@
     EXPECT_DOUBLE_EQ(ladder[0].parameters()[0], 3.141592653589793 / 4);
     EXPECT_EQ(ladder[1].control_qubits(), (std::vector<size_t>{2}));
     EXPECT_DOUBLE_EQ(ladder[1].parameters()[0], 3.141592653589793 / 2);
+}
+
+TEST(LinearDepthDecomposition, LaddersAndStaircaseFollowTheirDefinition)
+{
+    LinearDepthDecomposition ld;
+    uint32_t seed = 40;
+    for (const std::vector<size_t>& qubits : linear_depth_test::qubit_lists()) {
+        const size_t n = qubits.size();
+        SCOPED_TRACE(std::to_string(n) + " qubits");
+        const Eigen::Matrix2cd u = random_unitary(2, seed++);
+        // The smallest power, on the control qubits[1], is 1/2^(n−2).
+        const int k = 1 << (n - 2);
+        {
+            SCOPED_TRACE("PnU");
+            const Eigen::Matrix2cd root = root_matrix(qubits.back(), qubits.front(), u, k).matrix(false);
+            linear_depth_test::expect_circuit_and_inverse(ld.PnU(qubits, u, false), ld.PnU(qubits, u, true), qubits,
+                                                          linear_depth_test::power_ladder(root, n), n - 2);
+        }
+        {
+            SCOPED_TRACE("PnRx");
+            const Eigen::Matrix2cd root = GateUnitaryMatrix::RX(kPi / k);
+            linear_depth_test::expect_circuit_and_inverse(ld.PnRx(qubits, u, false), ld.PnRx(qubits, u, true), qubits,
+                                                          linear_depth_test::power_ladder(root, n), n - 2);
+        }
+        {
+            SCOPED_TRACE("Qn");
+            linear_depth_test::expect_circuit_and_inverse(ld.Qn(qubits, u, false), ld.Qn(qubits, u, true), qubits,
+                                                          linear_depth_test::staircase(n),
+                                                          linear_depth_test::staircase_gate_count(n));
+        }
+    }
+}
+
+TEST(LinearDepthDecomposition, TheBuildingBlocksMakeUpCnU)
+{
+    LinearDepthDecomposition ld;
+    uint32_t seed = 50;
+    for (const std::vector<size_t>& qubits : linear_depth_test::qubit_lists()) {
+        const size_t n = qubits.size();
+        SCOPED_TRACE(std::to_string(n) + " qubits");
+        const Eigen::Matrix2cd u = random_unitary(2, seed++);
+        // With qubits[0] at 1 the inverse staircase counts the middle qubits up by one, so the
+        // powers of the two ladders and the single root cancel unless the count wraps around.
+        QCircuit parts;
+        parts << ld.Qn(qubits, u, true) << ld.PnU(qubits, u, true) << ld.Qn(qubits, u, false)
+              << root_matrix(qubits.back(), qubits.front(), u, 1 << (n - 2)) << ld.PnU(qubits, u, false);
+        EXPECT_EQ(parts.gate_operations(false).size(), ld.CnU(qubits, u, false).gate_operations(false).size());
+        EXPECT_LT((circuit_unitary_on(parts, qubits) - linear_depth_test::multi_controlled(u, n))
+                      .cwiseAbs()
+                      .maxCoeff(),
+                  1e-10);
+    }
+}
+
+TEST(LinearDepthDecomposition, CnUIsExactOnTheBranchCut)
+{
+    // Both eigenvalues are −1: roots on different branches would leave a sign on some control values.
+    struct Case {
+        const char* name;
+        Eigen::Matrix2cd u;
+    };
+    const Case cases[] = {
+        {"-I", -Eigen::Matrix2cd::Identity()},
+        {"RX(2pi)", GateUnitaryMatrix::RX(2 * kPi)},
+        {"RZ(2pi)", GateUnitaryMatrix::RZ(2 * kPi)},
+    };
+    LinearDepthDecomposition ld;
+    for (const Case& c : cases) {
+        for (const std::vector<size_t>& qubits : {std::vector<size_t>{4, 0, 2}, {2, 6, 4, 0, 3}}) {
+            const size_t n = qubits.size();
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(n) + " qubits");
+            linear_depth_test::expect_circuit_and_inverse(ld.CnU(qubits, c.u, false), ld.CnU(qubits, c.u, true), qubits,
+                                                          linear_depth_test::multi_controlled(c.u, n),
+                                                          linear_depth_test::controlled_gate_count(n));
+        }
+    }
 }
 
 TEST(LinearDepthDecomposition, ThreeQubitCnUSequence)
@@ -137,6 +292,12 @@
         EXPECT_EQ(gates[i].control_qubits(), (std::vector<size_t>{steps[i].control}));
         EXPECT_EQ(gates[i].target_qubits(), (std::vector<size_t>{steps[i].target}));
         EXPECT_EQ(gates[i].is_dagger(), steps[i].dagger);
+        // Both RX carry π and all three U4 the same root; the dagger is only a flag.
+        if (steps[i].type == GateType::RX) {
+            EXPECT_DOUBLE_EQ(gates[i].parameters()[0], kPi);
+        } else {
+            EXPECT_LT((gates[i].matrix(false) - root).cwiseAbs().maxCoeff(), 1e-12);
+        }
     }
 }
 
@@ -168,6 +329,9 @@
         {"CP daggered", with(QGate(GateType::CP, {0, 3}, {0.8}), {1}, true), true},
         {"SWAP", with(gates::SWAP(0, 2), {1}), true},
         {"SWAP daggered, reversed", with(gates::SWAP(3, 0), {1, 2}, true), true},
+        {"SWAP with three controls", with(gates::SWAP(1, 4), {3, 0, 2}), true},
+        {"X with four controls", with(gates::X(1), {4, 0, 3, 2}), true},
+        {"U4 daggered with three controls", with(gates::U4(2, 0.9, -0.3, 0.8, 1.4), {4, 1, 0}, true), true},
         {"ISWAP", with(QGate(GateType::ISWAP, {2, 0}, {}), {1}), true},
         {"ISWAP daggered", with(QGate(GateType::ISWAP, {0, 1}, {}), {2}, true), true},
         {"SQISWAP", with(QGate(GateType::SQISWAP, {0, 2}, {}), {1}), true},
@@ -201,6 +365,18 @@
     QGate swap = gates::SWAP(2, 4);
     swap.control_in_place({0});
     EXPECT_EQ(ld.decompose(swap).size(), 15U);
+    swap.control_in_place({0, 1});
+    EXPECT_EQ(ld.decompose(swap).size(), 51U);
+
+    // X with two, three and four controls: 5, 17 and 53 gates.
+    std::vector<size_t> controls = {6};
+    for (size_t next : {size_t{0}, size_t{3}, size_t{5}}) {
+        controls.push_back(next);
+        SCOPED_TRACE(std::to_string(controls.size()) + " controls");
+        QGate x = gates::X(1);
+        x.control_in_place(controls);
+        EXPECT_EQ(ld.decompose(x).size(), linear_depth_test::controlled_gate_count(controls.size() + 1));
+    }
 
     // A CNOT with an extra control expands over (control, CNOT control, CNOT target).
     QGate cnot = gates::CNOT(1, 2);
@@ -243,6 +419,12 @@
             [&] { ld.PnU(qubits, u, false); }, "LinearDepthDecomposition::PnU: needs at least two qubits" + got);
         expect_throw_message<std::invalid_argument>(
             [&] { ld.CnRx(qubits, u); }, "LinearDepthDecomposition::CnRx: needs at least two qubits" + got);
+        EXPECT_THROW(ld.PnRx(qubits, u, false), std::invalid_argument);
+        // The inverse directions refuse as well.
+        EXPECT_THROW(ld.CnU(qubits, u, true), std::invalid_argument);
+        EXPECT_THROW(ld.Qn(qubits, u, true), std::invalid_argument);
+        EXPECT_THROW(ld.PnU(qubits, u, true), std::invalid_argument);
+        EXPECT_THROW(ld.PnRx(qubits, u, true), std::invalid_argument);
     }
     expect_throw_message<std::runtime_error>([&] { root_matrix(2, 2, u, 2); }, "Control error!!!!");
 }
